The atomic write tests judge what a write leaves behind mostly by asking TemporaryFilesOf, which is itself under test, so a stray file that it overlooks goes unnoticed. The sweep of interrupted writes does not check that a leftover holds the bytes written before the stop, and its closing write claims to meet a leftover when none remains. An interrupted first write, the leftovers of a neighbouring file and the promise not to create a missing parent directory also need checks. Leftovers should be verified against the directory itself, so that these guarantees are really tested.

The write tests have one way of learning what a write left on the disk: they call TemporaryFilesOf and look at the size or emptiness of the result. That function belongs to the same header as WriteFileAtomically, so the tests use one half of the code to vouch for the other. If the naming of temporary files and the search for them ever drift apart, TemporaryFilesOf returns an empty list, and a check such as EXPECT_TRUE(TemporaryFilesOf(file).empty()) passes with a stray file in the folder.

The remedy is a second source of truth. Each of these tests has a TempDir of its own, so anything in it besides the target must come from the writes of that test. The header promises that the temporary file lies in the same directory as the target, so reading that directory is enough. I want a small helper, LeftoversBeside, that lists the names next to a file with std::filesystem::directory_iterator and leaves out the file itself.

A second helper, ReportedFor, turns the result of TemporaryFilesOf into names. Both helpers sort their result, because a directory iterator promises no order and the header states none for TemporaryFilesOf. I compare names and not full paths, so the checks do not depend on how the returned path spells its parent directory. The new checks that expect no leftovers compare with Names{} instead of calling empty(), because a failure then prints the name of the stray file.

The sweep over interrupted writes gains the most. At present each round only asks whether TemporaryFilesOf(file).empty() equals !leave. Take n equal to 5 with leave set to true: the check compares false with false as soon as at least one temporary file is reported. It passes when that file holds 5 bytes, and it passes just as well when the file holds none or when there are two files.

That matters because the sweep is meant to stop the write at each length in turn. If the fault took effect before any byte was written, the previous file would survive trivially and the sweep would prove very little. WriteFault documents stop_after_bytes as writing only that many bytes, so the leftover should equal after.substr(0, n). With n equal to 5 the new check therefore demands exactly one leftover that contains the first 5 bytes of after.

The same expression covers the last value of n, where everything is written and only the rename is missing. There substr(0, n) with n equal to after.size() gives the complete text, so no special case is needed. With n equal to 0 the expected content is an empty string, and ReadBinaryFile returns an optional, so an empty file still differs from one that cannot be read. When leave is false the expected count is zero, and the content check is skipped.

I use ASSERT_EQ for the count, since left[0] is read straight afterwards and must exist. The cleanup at the end of a round also has to change. Today it removes whatever TemporaryFilesOf reports, so a file which that function misses would stay and blur the next round. Removing the names found in the directory gives each round a clean start, whatever the function under test says.

The write that closes this test has a comment saying that a later write over a leftover temporary file still succeeds. However, each round has just removed its temporary files, so there is no leftover when that write runs, and the claim is not exercised. I let one more write stop before its rename and assert that one leftover is present. Then I do the final write. I do not assert what becomes of that leftover, because the header makes no promise about it.

The sweep also starts from an existing file, so it says nothing about a first write. The header promises either the old file or the new one, and with no old file the target must simply not exist after an interruption. For the 21-byte text that I use, stops at 0, 10 and 21 bytes cover nothing written, part of it written, and only the rename missing. Each is tried with and without a leftover, and a complete write afterwards must succeed.

Three points are enough there, because the sweep already tries each length. The new case is about the target name staying free. A loop over all lengths would repeat the same evidence. I accept that setting up the fault looks similar in the two tests, since a shared builder for a few lines would hide which kind of stop each round uses.

The other gap concerns neighbours. TemporaryFilesOf and RemoveStaleTemporaries take a path and should act for that path alone, yet a match on too short a prefix would also catch the temporary files of another file. I choose prefs.json and prefs.json.bak because the first name is the start of the second. A leftover of prefs.json.bak must be reported for prefs.json.bak and not for prefs.json.

In that test I date everything in the folder back five minutes, past the limit of 60 seconds. Otherwise the leftover would survive because of its youth, and the check would pass for the wrong reason. The complete prefs.json is aged too, so the test also pins down that cleaning up never takes the target itself. After the call for prefs.json the leftover is still there, and after the call for prefs.json.bak it is gone.

The test with the missing parent directory states in its comment that the write must not create that directory, but it only checks the error text and the failed result. A check that the test folder is still empty makes the comment true, and it also catches a temporary file dropped one level too high. The tests for two writers, for plain replacement and for old leftovers gain a comparison with the directory listing and keep the checks that they have.

I considered having several threads read the file while it is being replaced, but that would depend on how ReadBinaryFile measures and opens a file, which is a separate question. These checks rest on what the header documents, so I expect them to hold with the present implementation, though that still has to be confirmed by building and running them. The opening comment also needs to say that leftovers are read from the directory, since it presents TemporaryFilesOf as the way to see them.

@@ -1,25 +1,49 @@
 /*
  * Checks that a file is replaced whole or not at all, and that text in several encodings is read
  * as UTF-8. A write goes to a temporary file, which is then renamed over the target. WriteFault
- * stops a write at a chosen point to imitate a crash, and TemporaryFilesOf shows what was left
- * behind. Each test works in a directory of its own.
+ * stops a write at a chosen point to imitate a crash. What was left behind is read from the
+ * directory itself, so that TemporaryFilesOf is checked too and not merely trusted. Each test
+ * works in a directory of its own.
  */
 #include "engine/io/atomic_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/io/text_file.hpp"
 #include "temp_dir.hpp"
 
 namespace engine::io {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What lies in the directory of `file` besides `file` itself, by name and sorted. It reads the
+// directory and does not ask TemporaryFilesOf, so a file which that function overlooks still shows.
+Names LeftoversBeside(const std::filesystem::path& file) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (entry.path().filename() != file.filename()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names that TemporaryFilesOf reports for `file`, sorted to compare with the list above.
+Names ReportedFor(const std::filesystem::path& file) {
+  Names names;
+  for (const auto& tmp : TemporaryFilesOf(file)) names.push_back(tmp.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(WriteFileAtomically, WritesAndReplaces) {
   TempDir dir;
@@ -28,6 +52,7 @@
   EXPECT_EQ(ReadBinaryFile(file), "first");
   ASSERT_TRUE(WriteFileAtomically(file, "second, longer").ok);
   EXPECT_EQ(ReadBinaryFile(file), "second, longer");
+  EXPECT_EQ(LeftoversBeside(file), Names{});
   EXPECT_TRUE(TemporaryFilesOf(file).empty());
 }
 
@@ -56,12 +81,22 @@
       ASSERT_FALSE(r.ok) << n;
       EXPECT_FALSE(r.error.empty());
       ASSERT_EQ(ReadBinaryFile(file), before) << "interrupted after " << n << " bytes";
-      EXPECT_EQ(TemporaryFilesOf(file).empty(), !leave);
+      const Names left = LeftoversBeside(file);
+      ASSERT_EQ(left.size(), leave ? 1u : 0u) << "interrupted after " << n << " bytes";
+      EXPECT_EQ(ReportedFor(file), left);
+      if (leave) {
+        // Shows that the write really got as far as this round asked, and no further.
+        EXPECT_EQ(ReadBinaryFile(dir.path() / left[0]), after.substr(0, n));
+      }
       // Cleared so that the next round counts only its own leftovers.
-      for (const auto& tmp : TemporaryFilesOf(file)) std::filesystem::remove(tmp);
+      for (const auto& name : left) std::filesystem::remove(dir.path() / name);
     }
   }
-  // A later write over a leftover temporary file still succeeds.
+  // A later write over a leftover temporary file still succeeds. The rounds above cleared theirs,
+  // so one more is left here first.
+  WriteFault crash{.stop_before_rename = true};
+  ASSERT_FALSE(WriteFileAtomically(file, "cut short", &crash).ok);
+  ASSERT_EQ(LeftoversBeside(file).size(), 1u);
   ASSERT_TRUE(WriteFileAtomically(file, after).ok);
   EXPECT_EQ(ReadBinaryFile(file), after);
 }
@@ -76,6 +111,34 @@
   ASSERT_TRUE(WriteFileAtomically(file, "second").ok);
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// With no previous file, an interrupted write must leave the name free: a file cut short under it
+// could be taken for a whole one.
+TEST(WriteFileAtomically, AnInterruptedFirstWriteLeavesNoFile) {
+  TempDir dir;
+  auto file = dir.path() / "prefs.json";
+  const std::string text = R"({"plain":{"World":2}})";
+  // Stopped before the first byte, part way, and with only the rename missing.
+  for (std::size_t n : {std::size_t{0}, text.size() / 2, text.size()}) {
+    for (bool leave : {true, false}) {
+      WriteFault fault;
+      if (n < text.size()) {
+        fault.stop_after_bytes = n;
+      } else {
+        fault.stop_before_rename = true;
+      }
+      fault.leave_temporary = leave;
+      ASSERT_FALSE(WriteFileAtomically(file, text, &fault).ok) << n;
+      EXPECT_FALSE(std::filesystem::exists(file)) << "interrupted after " << n << " bytes";
+      const Names left = LeftoversBeside(file);
+      ASSERT_EQ(left.size(), leave ? 1u : 0u) << "interrupted after " << n << " bytes";
+      EXPECT_EQ(ReportedFor(file), left);
+      for (const auto& name : left) std::filesystem::remove(dir.path() / name);
+    }
+  }
+  ASSERT_TRUE(WriteFileAtomically(file, text).ok);
+  EXPECT_EQ(ReadBinaryFile(file), text);
 }
 
 // Two writers of one file (two instances of the game on one data folder)
@@ -98,6 +161,7 @@
   std::optional<std::string> last = ReadBinaryFile(file);
   // Which writer finishes last is left to chance; the result only has to be one text in full.
   EXPECT_TRUE(last == a || last == b);
+  EXPECT_EQ(LeftoversBeside(file), Names{});
   EXPECT_TRUE(TemporaryFilesOf(file).empty());
 }
 
@@ -109,6 +173,7 @@
   WriteFault crash{.stop_before_rename = true};
   ASSERT_FALSE(WriteFileAtomically(file, "cut short", &crash).ok);
   ASSERT_EQ(TemporaryFilesOf(file).size(), 1u);
+  EXPECT_EQ(ReportedFor(file), LeftoversBeside(file));
   RemoveStaleTemporaries(file, std::chrono::seconds(60));
   EXPECT_EQ(TemporaryFilesOf(file).size(), 1u) << "a young one may be a write under way";
   // Dated back five minutes, past the limit of 60 seconds, so the test need not wait.
@@ -116,6 +181,30 @@
                                    std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
   RemoveStaleTemporaries(file, std::chrono::seconds(60));
   EXPECT_TRUE(TemporaryFilesOf(file).empty());
+  EXPECT_EQ(LeftoversBeside(file), Names{});
+}
+
+// The name of one file is the start of the other's, so a search by too short a prefix would mix
+// up their leftovers.
+TEST(WriteFileAtomically, LeftoversOfAnotherFileAreLeftAlone) {
+  TempDir dir;
+  auto file = dir.path() / "prefs.json";
+  auto neighbour = dir.path() / "prefs.json.bak";
+  ASSERT_TRUE(WriteFileAtomically(file, "kept").ok);
+  WriteFault crash{.stop_before_rename = true};
+  ASSERT_FALSE(WriteFileAtomically(neighbour, "cut short", &crash).ok);
+  const Names left = LeftoversBeside(file);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(ReportedFor(file), Names{});
+  EXPECT_EQ(ReportedFor(neighbour), left);
+  // Everything is dated back past the limit, so that nothing survives merely by being young.
+  for (const auto& name : {file, dir.path() / left[0]})
+    std::filesystem::last_write_time(name, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+  RemoveStaleTemporaries(file, std::chrono::seconds(60));
+  EXPECT_EQ(LeftoversBeside(file), left);
+  RemoveStaleTemporaries(neighbour, std::chrono::seconds(60));
+  EXPECT_EQ(LeftoversBeside(file), Names{});
+  EXPECT_EQ(ReadBinaryFile(file), "kept");
 }
 
 TEST(WriteFileAtomically, ReportsADirectoryThatCannotBeWritten) {
@@ -125,6 +214,7 @@
   WriteResult r = WriteFileAtomically(dir.path() / "missing" / "x.json", "x");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("missing"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(DecodeText, ByteOrderMarks) {
